The screen tests only check a display that keeps the size it started with. None of them draws, changes the size and draws again, although the launcher has to repaint its menu, background and information box whenever the terminal is resized.

Please cover that. After a new size, the submenu direction, the wallpaper pattern and the information box should be checked against the new dimensions. A menu with too many lines should be checked when it is painted clipped. Geometry queries, the plain background and partial row painting need checks too. Existing checks must stay as strict as they are.

The tests here build a launcher at one size, draw, and read the grid back. Some of them pick 40 columns or 40 rows instead of the usual 80 by 25, but the size is fixed when `LauncherAt` is constructed. So a narrow display is covered and a wide one is covered, while the step from one to the other is not. That step is where stale state does damage: a box column fixed by the first drawing, a text already cut for a narrow screen, or an opening direction computed for the old width.

The screen headers offer functions made for this situation. `lay_out_info_box` is meant to run at start-up and after every change of size, `LineCheck::kClip` is meant for repainting a resized screen, and `menu_window_geometry` answers where a window stands without drawing it. I want checks on these in the same style as the existing ones, comparing rows as UTF-8 and windows as short strings.

First I need a way to change the size. `MemoryPlatform` has `resize_later`, but it delivers the new size at the first idle wait, so it needs a run of the key loop. These tests call the drawing functions directly and never wait. A small local helper, `resize_display`, suits them better. It sets the platform's columns and rows, resizes its grid and copies the size into `k.screen`. Both sides have to change together, because a launcher that believes in 60 columns on an 80-column grid would hide clipping mistakes.

Resizing the grid also leaves each cell unwritten. That is useful, because anything a row shows afterwards has been painted since the change. With the old contents still there, a box that stayed at its old column could be mistaken for one that was drawn again.

`window_of` formats the window stored in the launcher, and a geometry query returns a `MenuWindow` that is not stored anywhere. I split the formatting into `describe`, which takes the window, and let `window_of` call it. The output text is the same, so the existing expectations keep their meaning, and one table of expected strings can serve both the query and the drawing.

In the geometry table I ask `menu_window_geometry` before each drawing and compare the answer with the same expected string. For the low window in that table, both must give "5,20 8x4 lines 2". I also require the screen to be empty after the query, since a query that painted would spoil a repaint done in layers.

For the opening direction, column 60 is a good example because it changes halves. On 80 columns it lies in the right half, so submenus open to the left and the position stored for File is 58. On 126 columns the middle is at 63, so the same column lies in the left half. The window then spans columns 60 to 69, the marker stands after the caption, and the stored position becomes 60 + 10 - 2 = 68. I stay away from exactly 120 columns, where column 60 is the boundary itself and the expectation would rest on a rule that I would only be guessing.

The clipped window needs care, because "clipped" does not say which line or border is lost. With 22 items on 25 rows the frame alone needs 24 rows, and the lowest border may sit on row 23. I therefore pin down only what holds whichever end gives way: the call succeeds, `fatal` stays false, no message is printed and the queued key is not read. Rows 2 to 22 must also show "│x   │". A second part draws a menu that fits with and without `kClip` and expects identical screens, so the option cannot change ordinary windows.

For the wallpaper, a new width should give a pattern one column short of that width. With the pattern lines ab and cd, row 0 on 80 columns has 79 characters. On 60 columns it must have 59, and on 100 columns 99, with the lines still alternating from row to row. I go both narrower and wider, since a width remembered from the first painting would fail in one direction or the other. I use `paint_background` here because it paints the whole background as start-up does.

`paint_background` also has two cases without a pattern. With neither pattern nor command, only the Next Timer text may appear, so the remaining rows are empty and row 1 keeps attribute 07 even when `attr_wall` is 0x20. With a command, the command must run once and its output must share row 0 with the timer text. Both cases use a start time of 7:05, which puts "Next Timer 7:05" at column 45 on 80 columns.

Partial painting deserves its own checks, because a repaint is made of pieces. A wallpaper span of six cells from column 9 must begin with the pattern's odd character, giving "bababa" on row 0 and "dcdcdc" on row 1, and the cells on either side must keep 07. If the span restarted the pattern at its own left edge, it would show "ababab", which the test rejects.

One level lower, I check `put_row_text` with the six bytes of "あいう" split after the third. The first piece shows "あ" and a blank for the lone first byte, and the second piece completes the row. The same bytes written by two `put_attr_text` calls leave identical raw bytes, yet column 2 stays blank because the halves belong to different texts. Overwriting column 3 and writing just that byte back must then make the character whole again.

The information box carries the most state. At 40 columns, beside a window 32 wide, the box stands at column 32 and the first line is cut to "abcd". If the layout worked from the cut lines, a wider display would still show "abcd". At 80 columns the longest line has 8 bytes and the borders add 4, so the box is 12 wide, starts at column 68 and shows "abcdefgh" in full. I then return to 40 columns and expect the first result again, so that both growing and shrinking are covered.

Two existing box tests extend naturally. A display that had no room for the box gets 80 columns, and "text" must then appear in a box at column 72. The long file gives `rows - 4` lines, so 25 rows must hold 21, and going back to 40 rows must restore 36. In each case I draw the menu window again before the layout, because the box takes its room from the window drawn last. The existing expectations in both tests stay as they are, so nothing that is checked today is lost.

@@ -4,7 +4,8 @@
  * compare whole rows as UTF-8. Order matters: prepare_wallpaper runs before painting because it
  * turns the setting into pattern lines, and the box tests draw a menu window first because the box
  * gets the room beside it. Columns count CP932 bytes, so a double-byte glyph such as a border
- * takes two of them.
+ * takes two of them. A display that changes its size is modelled by resize_display, which empties
+ * the grid; the test then calls the drawing functions again for the new size.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,23 @@
   add_item(k, "Copy files", 3, 1);
 }
 
-std::string window_of(const Launcher& k) {
-  const MenuWindow& w = k.screen.window;
+std::string describe(const MenuWindow& w) {
   char b[64];
   // Width and height include the border, so two lines give height 4.
   std::snprintf(b, sizeof b, "%d,%d %dx%d lines %d", w.left, w.top, w.width, w.height, w.line_count);
   return b;
+}
+
+std::string window_of(const Launcher& k) { return describe(k.screen.window); }
+
+// Gives the display and the launcher a new size together. Every cell is unwritten afterwards, so
+// whatever a row then shows has been painted since.
+void resize_display(LauncherAt& at, int new_cols, int new_rows) {
+  at.p.cols = new_cols;
+  at.p.rows = new_rows;
+  at.p.grid.resize(new_cols, new_rows);
+  at.k.screen.screen_cols = static_cast<int16_t>(new_cols);
+  at.k.screen.screen_rows = static_cast<int16_t>(new_rows);
 }
 
 }  // namespace
@@ -81,6 +93,27 @@
   EXPECT_EQ(p.cursor_col * 10 + p.cursor_row, 42) << "writes never move the cursor";
 }
 
+TEST(Screen, PiecesOfOneRowTextShowTheirCharactersWhole) {
+  LauncherAt at;
+  const std::string text = sjis("あいう");
+  // Three bytes end inside the second character: its first byte shows as a blank until the other
+  // half arrives.
+  put_row_text(at.k, 0, text, 0, 3, 0x07);
+  EXPECT_EQ(utf8(at.p.row_text(0)), "あ");
+  put_row_text(at.k, 0, text, 3, 3, 0x07);
+  EXPECT_EQ(utf8(at.p.row_text(0)), "あいう");
+  // Two separate texts leave the same bytes, but their halves do not belong together.
+  put_attr_text(at.k, 0, 1, text.substr(0, 3), 0x07);
+  put_attr_text(at.k, 3, 1, text.substr(3), 0x07);
+  EXPECT_EQ(at.p.raw_row_text(1), at.p.raw_row_text(0));
+  EXPECT_EQ(at.p.row_text(1)[2], ' ');
+  // A foreign byte over the second half, then that one byte of the row text again.
+  put_text(at.k, 3, 0, "x");
+  EXPECT_EQ(utf8(at.p.row_text(0)), "あ xう");
+  put_row_text(at.k, 0, text, 3, 1, 0x07);
+  EXPECT_EQ(utf8(at.p.row_text(0)), "あいう");
+}
+
 // --- Menu windows -------------------------------------------------------
 
 TEST(MenuWindow, TopMenuAtTheTopLeft) {
@@ -147,6 +180,29 @@
   EXPECT_EQ(window_of(at.k), "46,6 16x3 lines 1");
   EXPECT_EQ(utf8(at.p.row_text(7).substr(46, 16)), "│  Copy files│");
   EXPECT_EQ(utf8(at.p.row_text(6).substr(46, 16)), "┌──────┐");
+}
+
+TEST(MenuWindow, ANewSizeTurnsTheOpeningDirection) {
+  LauncherAt at;
+  file_exit_menu(at.k);
+  at.k.settings.locate_col = 60;
+  at.k.settings.locate_row = 5;
+  compute_opening_directions(at.k);
+  EXPECT_EQ(at.k.screen.opens_right, 0);
+  ASSERT_TRUE(draw_menu_window(at.k, 0, 60, 5));
+  EXPECT_EQ(at.k.table.items[0].pos_x, 58);
+  // The middle of 126 columns is 63, so column 60 now lies in the left half.
+  resize_display(at, 126, 25);
+  compute_opening_directions(at.k);
+  EXPECT_EQ(at.k.screen.opens_right, 1);
+  EXPECT_EQ(at.k.screen.opens_down, 1);
+  ASSERT_TRUE(draw_menu_window(at.k, 0, 60, 5));
+  EXPECT_EQ(window_of(at.k), "60,5 10x4 lines 2");
+  EXPECT_EQ(utf8(at.p.row_text(6).substr(60)), "│File》│");
+  EXPECT_EQ(utf8(at.p.row_text(7).substr(60)), "│Exit  │");
+  EXPECT_EQ(at.k.table.items[0].pos_x, 68);
+  EXPECT_EQ(at.k.table.items[0].pos_y, 6);
+  EXPECT_EQ(describe(menu_window_geometry(at.k, 1, 68, 6)), "68,6 16x3 lines 1");
 }
 
 TEST(MenuWindow, GeometryAndClamps) {
@@ -178,6 +234,9 @@
     // Set by hand in place of compute_opening_directions, so that the table alone decides the
     // direction.
     at.k.screen.opens_down = c.opens_down;
+    // The geometry asked for beforehand is the one drawn, and asking paints nothing.
+    EXPECT_EQ(describe(menu_window_geometry(at.k, c.menu, c.x, c.y)), c.window) << c.what;
+    EXPECT_EQ(at.p.screen_text(), std::string(static_cast<size_t>(c.rows - 1), '\n')) << c.what;
     ASSERT_TRUE(draw_menu_window(at.k, c.menu, c.x, c.y)) << c.what;
     EXPECT_EQ(window_of(at.k), c.window) << c.what;
   }
@@ -216,6 +275,26 @@
   EXPECT_EQ(over.p.out.bytes, sjis("行数が多すぎます。\n"));
   EXPECT_TRUE(over.p.keys.empty()) << "one key was read";
   EXPECT_EQ(over.p.row_text(1), "") << "nothing drawn";
+}
+
+TEST(MenuWindow, TooManyLinesAreClippedInARepaint) {
+  LauncherAt at;
+  for (int i = 0; i < 22; ++i) add_item(at.k, "x", 1, 0);
+  at.p.type("q");
+  EXPECT_TRUE(draw_menu_window(at.k, 0, 0, 0, LineCheck::kClip));
+  EXPECT_FALSE(at.k.fatal);
+  EXPECT_EQ(at.p.out.bytes, "");
+  EXPECT_EQ(at.p.keys.size(), 1u) << "no key was read";
+  // Whichever end of the window is cut, these rows hold items.
+  for (int r = 2; r <= 22; ++r) EXPECT_EQ(utf8(at.p.row_text(r)), "│x   │") << r;
+
+  // A window that fits looks the same with either check.
+  LauncherAt clipped, checked;
+  file_exit_menu(clipped.k);
+  file_exit_menu(checked.k);
+  ASSERT_TRUE(draw_menu_window(clipped.k, 0, 0, 0, LineCheck::kClip));
+  ASSERT_TRUE(draw_menu_window(checked.k, 0, 0, 0));
+  EXPECT_EQ(clipped.p.screen_text(), checked.p.screen_text());
 }
 
 // --- Wallpaper and Next Timer -------------------------------------------
@@ -281,6 +360,27 @@
   EXPECT_EQ(at.p.screen_text(), whole);
 }
 
+TEST(Wallpaper, ANewSizeGetsThePatternInItsOwnWidth) {
+  LauncherAt at;
+  at.k.settings.wallpaper = "\"ab\\ncd\"";
+  prepare_wallpaper(at.k);
+  paint_background(at.k);
+  EXPECT_EQ(at.p.row_text(0).size(), 79u);
+  for (int cols : {60, 100}) {
+    resize_display(at, cols, 30);
+    paint_background(at.k);
+    std::string ab, cd;
+    // One column less than the display has, as on 80 columns.
+    for (int c = 0; c < cols - 1; ++c) {
+      ab += c % 2 ? 'b' : 'a';
+      cd += c % 2 ? 'd' : 'c';
+    }
+    EXPECT_EQ(at.p.row_text(0), ab) << cols;
+    EXPECT_EQ(at.p.row_text(1), cd) << cols;
+    EXPECT_EQ(at.p.row_text(2), ab) << cols;
+  }
+}
+
 // A pattern of one double-byte character: 79 bytes a row end in its first
 // byte, shown as a blank; a window closed at an odd column gives back the
 // pattern's characters whole on both its sides.
@@ -303,6 +403,20 @@
   EXPECT_EQ(utf8(at.p.row_text(3)), row) << "the characters at columns 8-9 and 14-15 whole again";
 }
 
+TEST(Wallpaper, ASpanPaintsOnlyItsOwnColumns) {
+  LauncherAt at;
+  at.k.settings.wallpaper = "\"ab\\ncd\"";
+  at.k.settings.attr_wall = 0x17;
+  prepare_wallpaper(at.k);
+  paint_wallpaper_span(at.k, 9, 0, 6);
+  paint_wallpaper_span(at.k, 9, 1, 6);
+  // Column 9 is odd, so the span starts on the second character of the pattern, not on the first.
+  EXPECT_EQ(at.p.row_text(0), std::string(9, ' ') + "bababa");
+  EXPECT_EQ(at.p.row_text(1), std::string(9, ' ') + "dcdcdc");
+  EXPECT_EQ(at.p.row_text(2), "");
+  EXPECT_EQ(at.p.attr_row(0, 8, 8), "0717171717171707");
+}
+
 TEST(Wallpaper, LeftspaceKeepsTheColumnsLeftOfTheTopMenu) {
   for (int col : {10, 0, 40}) {
     LauncherAt at;
@@ -346,6 +460,25 @@
   EXPECT_EQ(rows(at.p, 1, 4), "\n\n\n");
   // Ten cells take the wall attribute and the eleventh, outside the rectangle, keeps 07.
   EXPECT_EQ(at.p.attr_row(1, 0, 11), "2020202020202020202007");
+}
+
+TEST(Wallpaper, TheBackgroundWithoutAPattern) {
+  LauncherAt none;
+  none.k.settings.attr_wall = 0x20;
+  none.k.schedule = {7, 5, 3};
+  prepare_wallpaper(none.k);
+  paint_background(none.k);
+  EXPECT_EQ(none.p.screen_text(), std::string(45, ' ') + "Next Timer 7:05" + std::string(24, '\n'));
+  EXPECT_EQ(none.p.attr_row(1, 0, 3), "070707") << "the wall attribute is not used";
+
+  LauncherAt command;
+  command.k.settings.wallpaper = "banner --big";
+  command.k.schedule = {7, 5, 3};
+  prepare_wallpaper(command.k);
+  command.p.command_output = {"BANNER"};
+  paint_background(command.k);
+  EXPECT_EQ(command.p.commands, (std::vector<std::string>{"banner --big"}));
+  EXPECT_EQ(command.p.row_text(0), "BANNER" + std::string(39, ' ') + "Next Timer 7:05");
 }
 
 TEST(NextTimer, ShownAtColumn45OnEightyColumns) {
@@ -443,6 +576,33 @@
   EXPECT_EQ(at.k.screen.info_box_col, 32);
 }
 
+TEST(InfoBox, LaidOutAgainForANewSize) {
+  // Beside a window 32 wide, 40 columns leave 4 bytes inside the borders. 80 columns hold the
+  // longest line of 8 bytes, so the box is 12 wide there. Going back to 40 must cut again.
+  struct Case {
+    int cols, box_col;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {40, 32, {"│abcd│", "│xあ │", "│xyz │"}},
+      {80, 68, {"│abcdefgh│", "│xあいう │", "│xyzあ   │"}},
+      {40, 32, {"│abcd│", "│xあ │", "│xyz │"}},
+  };
+  LauncherAt at(12, 0, 40, 25);
+  add_item(at.k, "abcdefghijklmnopqrstuvwxyz", 1, 0);
+  ASSERT_TRUE(draw_menu_window(at.k, 0, 0, 0));
+  load_info_text(at.k, write_temp_file("again.txt", sjis("abcdefgh\nxあいう\nxyzあ\n")));
+  for (const auto& c : cases) {
+    resize_display(at, c.cols, 25);
+    ASSERT_TRUE(draw_menu_window(at.k, 0, 0, 0));
+    lay_out_info_box(at.k);
+    draw_info_box(at.k);
+    EXPECT_EQ(at.k.screen.info_box_col, c.box_col);
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(utf8(at.p.row_text(static_cast<int>(i) + 2).substr(static_cast<size_t>(c.box_col))), c.lines[i])
+          << c.cols;
+  }
+}
+
 TEST(InfoBox, NoBoxWithoutRoomOrFile) {
   LauncherAt narrow(12, 0, 40, 25);
   // This caption makes the window 46 wide on 40 columns, so it leaves no room for a box.
@@ -451,6 +611,13 @@
   load_info_text(narrow.k, write_temp_file("n.txt", "text\n"));
   draw_info_box(narrow.k);
   EXPECT_TRUE(narrow.k.screen.info_lines.empty());
+  // On 80 columns there is room: the box is 8 wide and stands against the right edge.
+  resize_display(narrow, 80, 25);
+  ASSERT_TRUE(draw_menu_window(narrow.k, 0, 0, 0));
+  lay_out_info_box(narrow.k);
+  draw_info_box(narrow.k);
+  EXPECT_EQ(narrow.k.screen.info_box_col, 72);
+  EXPECT_EQ(utf8(narrow.p.row_text(2).substr(72)), "│text│");
   // No path and a path that cannot be opened must both leave the screen empty, without an error.
   for (const char* path : {"", "/no/such/file"}) {
     LauncherAt at;
@@ -470,4 +637,11 @@
   for (int i = 0; i < 60; ++i) info += "line\n";
   load_info_text(at.k, write_temp_file("many.txt", info));
   EXPECT_EQ(at.k.screen.info_lines.size(), 36u);  // rows - 4 at the right edge
-}
+  // A lower display holds fewer lines, and the taller one gets them back.
+  for (int height : {25, 40}) {
+    resize_display(at, 80, height);
+    ASSERT_TRUE(draw_menu_window(at.k, 0, 0, 0));
+    lay_out_info_box(at.k);
+    EXPECT_EQ(at.k.screen.info_lines.size(), static_cast<size_t>(height - 4)) << height;
+  }
+}
